Array preferences are written and read in the current culture, but the tests say little about reading in de-DE. The hand-stored texts for numbers and vectors are read with the default en-US culture. No test pins what happens to whole numbers and texts when the culture changes between write and read, or that a default value does not hide a text from the other culture. Please cover German reads of floats, vectors and defaulted arrays, German exponent forms, and culture changes in both directions, so that a decimal-sign regression is caught. Existing checks must stay.

The class under test keeps an array as one text and formats its numbers in the current culture, so each read depends on two things: the stored text and the culture at that moment. The present tests vary the first much more than the second. The table in `PiecesThatDoNotParseFailTheWholeRead` has a text and three flags per row, but no culture, and its loop stores the text and reads it without choosing one. The vector table has the same shape. Both therefore run in the default culture, which `culture.h` gives as en-US.

That leaves a real hole. A float parser that ignored the culture and always took a point would still satisfy every row of the piece table. A German player's hand-stored or older entry is just as much an input as an English one, and the rules that matter there are the mirror image: the comma is the decimal sign and the point has to be refused.

The most direct remedy is to make the culture a column of both tables. I considered running every existing row in both cultures with the same flags, but this does not work: "1.5" must parse as a float in en-US and must fail in de-DE. A separate German test would duplicate the `Expect` helper and the loop. With a column, each row states its whole input, and the trace text can name the culture when a row fails.

Take "1.5" as an example. Today its only row expects the float read to succeed and the integer and boolean reads to fail. That row stays as an en-US row, and a de-DE row with the same text expects all three reads to fail. The text "1,5" has no row at present; in de-DE it expects the float read to succeed and the other two to fail. Next to these I want "1.000", which must not pass as a grouped thousand, and " +2,5 |-1e-05", which combines blanks, a plus sign, the comma and a lower-case exponent, all of which `ParseFloat` documents as accepted.

The flags only say whether a read throws, and a parser could accept "1,5" and still return 15. So one check after the loop reads "1,5|-0,25" in German and compares it with 1.5 and -0.25. Both numbers are exact in binary, so plain equality is safe. The culture then goes back to en-US, so that the integer, boolean and message checks that follow keep running in the culture they have now.

I deliberately leave one tempting row out. "1,000" in German looks like a float with three decimals, but `ParseFloat` is documented as taking what `FloatText` writes plus a short list of extras, and trailing zeros are not on that list. The parser probably accepts it, yet a test should not settle a question that the contract leaves open.

The stored-text table already has a culture column, but its exponent row exists only for en-US. The German counterpart is "-2,25|0|1E+08|1,5E-05", where the comma also appears inside the mantissa. I also want a German row at the limits of fixed notation: 1234567 stays fixed, 12345678 becomes "1,234568E+07", 0.0001 stays "0,0001" and 0.00001 becomes "1E-05". Reading 12345678 back gives 12345680, because only seven digits are kept. The comparison in the loop must already tolerate such a loss for 3.14159265, which is stored as "3.141593".

The mismatch test covers only the plain float read today. `SetVector3` is documented as storing a float array, so a vector written as "0.5|-1|2" should fail in German in the same way, and I check it in both directions. The overload with a default deserves the same attention. The header says that the default is for an absent key and that a piece that does not parse throws, so `GetFloatArray("f", 9, 2)` on "1.5|2" in German must throw and not return two nines. Returning the defaults there would quietly hide a player's stored settings.

A failed read should also do no harm to the entry. After the German reads have thrown, the test switches back to en-US and expects 1.5 and 2 from the same key. This matters in practice, because a device can change its language and change back. The German write that follows then needs the culture set to de-DE again, since it would otherwise store a text with a point and the last throw would never come.

The opposite case needs its own test: data that a culture change must not break. The floats 3, -20 and 1e8 are written as "3|-20|1E+08" in either culture, because none of them needs a decimal sign. Integers have no decimal sign at all. Text elements such as "1.5" and "2,5" are not numbers to the class, so they must come back character for character. One loop writes in one culture, reads in the other, and then swaps the two. Without it, a parser that refused every entry from another culture would still pass the mismatch test.

For vectors, the new German rows are "1,5|-2|3", which gives 1.5, -2 and 3, and "0,5|0,25". The second one guards against a split at the comma: it has two elements and must give the zero vector, whereas splitting at commas as well would produce enough pieces for a non-zero result. The checks after that loop then run in German. This is harmless, because an absent key and the text "1|2|x" involve no decimal sign.

Finally, the defaults are values and not texts, so they must not pass through the culture. In German, an absent key with the default 2.5 and size 2 has to give two elements of 2.5, and a present key that holds 1.5 has to ignore the default. The fixture is documented as resetting the culture for each case, so leaving German set at the end of a test does not leak into the next one. No program code has to change for any of this, since each expectation follows from the documented contract or from checks that are already here.

@@ -40,6 +40,9 @@
       {"en-US", {3.14159265f}, "3.141593"},
       {"de-DE", {3.14159265f}, "3,141593"},
       {"en-US", {-2.25f, 0, 1e8f, 1.5e-5f}, "-2.25|0|1E+08|1.5E-05"},
+      {"de-DE", {-2.25f, 0, 1e8f, 1.5e-5f}, "-2,25|0|1E+08|1,5E-05"},
+      // Both limits of the fixed form: 1234567 and 0.0001 keep it, the other two do not.
+      {"de-DE", {1234567, 12345678, 0.0001f, 1e-5f}, "1234567|1,234568E+07|0,0001|1E-05"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.culture) + " " + c.text);
@@ -69,13 +72,43 @@
 
 TEST_F(MirelPlayerprefsTest, ATextWrittenInTheOtherCultureIsAFormatError) {
   ASSERT_TRUE(MirelPlayerprefs::SetFloatArray("f", {1.5f, 2}));
-  // The stored text has a point, which German does not take as the decimal sign. The read has to
-  // fail rather than drop the point and give 15.
+  ASSERT_TRUE(MirelPlayerprefs::SetVector3("v", {0.5f, -1, 2}));
+  // Both stored texts have a point, which German does not take as the decimal sign. The reads have
+  // to fail rather than drop the point and give 15 or 5.
   engine::SetCurrentCulture("de-DE");
   EXPECT_THROW(MirelPlayerprefs::GetFloatArray("f"), ArrayFormatError);
+  EXPECT_THROW(MirelPlayerprefs::GetVector3("v"), ArrayFormatError);
+  // The default is for an absent key, not for a text that does not parse.
+  EXPECT_THROW(MirelPlayerprefs::GetFloatArray("f", 9, 2), ArrayFormatError);
+  // The failed reads leave the entry alone: back in the culture of the write it is readable.
+  engine::SetCurrentCulture("en-US");
+  EXPECT_EQ(MirelPlayerprefs::GetFloatArray("f"), (std::vector<float>{1.5f, 2}));
+  engine::SetCurrentCulture("de-DE");
   ASSERT_TRUE(MirelPlayerprefs::SetFloatArray("f", {1.5f, 2}));
+  ASSERT_TRUE(MirelPlayerprefs::SetVector3("v", {0.5f, -1, 2}));
   engine::SetCurrentCulture("en-US");
   EXPECT_THROW(MirelPlayerprefs::GetFloatArray("f"), ArrayFormatError);
+  EXPECT_THROW(MirelPlayerprefs::GetVector3("v"), ArrayFormatError);
+}
+
+TEST_F(MirelPlayerprefsTest, WholeNumbersAndTextsReadInEitherCulture) {
+  struct Case {
+    const char* writeCulture;
+    const char* readCulture;
+  };
+  // Numbers stored without a decimal sign look the same in both cultures, and text elements are
+  // not numbers, so their points and commas come back as they were.
+  for (const Case& c : {Case{"en-US", "de-DE"}, Case{"de-DE", "en-US"}}) {
+    SCOPED_TRACE(std::string(c.writeCulture) + " to " + c.readCulture);
+    ASSERT_TRUE(engine::SetCurrentCulture(c.writeCulture));
+    ASSERT_TRUE(MirelPlayerprefs::SetFloatArray("f", {3, -20, 1e8f}));
+    ASSERT_TRUE(MirelPlayerprefs::SetIntArray("i", {5, -12}));
+    ASSERT_TRUE(MirelPlayerprefs::SetStringArray("s", Strings{"1.5", "2,5"}));
+    ASSERT_TRUE(engine::SetCurrentCulture(c.readCulture));
+    EXPECT_EQ(MirelPlayerprefs::GetFloatArray("f"), (std::vector<float>{3, -20, 1e8f}));
+    EXPECT_EQ(MirelPlayerprefs::GetIntArray("i"), (std::vector<int32_t>{5, -12}));
+    EXPECT_EQ(MirelPlayerprefs::GetStringArray("s"), (Strings{"1.5", "2,5"}));
+  }
 }
 
 TEST_F(MirelPlayerprefsTest, PiecesThatDoNotParseFailTheWholeRead) {
@@ -89,31 +122,43 @@
     }
   };
   struct Case {
+    const char* culture;
     const char* text;
     bool floatsOk, intsOk, boolsOk;
   };
   // The flags stand for the float, integer and boolean reads, in that order. 2147483648 is one
   // more than an int32_t holds, so only the float read takes it, while -2147483648 is the smallest
   // one and still fits. The boolean read accepts blanks around a piece and other letter case.
+  // The culture decides which decimal sign the float read takes.
   const Case cases[] = {
-      {"", false, false, false},             // one empty piece
-      {"1||2", false, false, false},         // the middle piece is empty
-      {" 7 |+3|-0", true, true, false},      // blanks and signs
-      {"true| FALSE |True", false, false, true},
-      {"1.5", true, false, false},
-      {"2147483648", true, false, false},    // above the 32-bit range
-      {"-2147483648", true, true, false},
-      {"12abc", false, false, false},
-      {"1,000", false, false, false},        // no group separators
-      {"hello", false, false, false},
+      {"en-US", "", false, false, false},             // one empty piece
+      {"en-US", "1||2", false, false, false},         // the middle piece is empty
+      {"en-US", " 7 |+3|-0", true, true, false},      // blanks and signs
+      {"en-US", "true| FALSE |True", false, false, true},
+      {"en-US", "1.5", true, false, false},
+      {"en-US", "2147483648", true, false, false},    // above the 32-bit range
+      {"en-US", "-2147483648", true, true, false},
+      {"en-US", "12abc", false, false, false},
+      {"en-US", "1,000", false, false, false},        // no group separators
+      {"en-US", "hello", false, false, false},
+      {"de-DE", "1,5", true, false, false},
+      {"de-DE", " +2,5 |-1e-05", true, false, false},
+      {"de-DE", "1.5", false, false, false},          // the point is no decimal sign here
+      {"de-DE", "1.000", false, false, false},        // and no group separator either
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    SCOPED_TRACE(std::string(c.culture) + " \"" + c.text + "\"");
+    ASSERT_TRUE(engine::SetCurrentCulture(c.culture));
     engine::Prefs().SetString("k", c.text);
     Expect(c.floatsOk, [] { MirelPlayerprefs::GetFloatArray("k"); });
     Expect(c.intsOk, [] { MirelPlayerprefs::GetIntArray("k"); });
     Expect(c.boolsOk, [] { MirelPlayerprefs::GetBoolArray("k"); });
   }
+  // The flags do not show the values: the comma must be read as the decimal sign, not skipped.
+  engine::SetCurrentCulture("de-DE");
+  engine::Prefs().SetString("k", "1,5|-0,25");
+  EXPECT_EQ(MirelPlayerprefs::GetFloatArray("k"), (std::vector<float>{1.5f, -0.25f}));
+  engine::SetCurrentCulture("en-US");
   engine::Prefs().SetString("k", " 7 |+3|-0");
   // Blanks and the plus sign are dropped, and -0 is plain 0 as an integer.
   EXPECT_EQ(MirelPlayerprefs::GetIntArray("k"), (std::vector<int32_t>{7, 3, 0}));
@@ -171,21 +216,31 @@
   // A present key ignores the defaults, even a negative size.
   ASSERT_TRUE(MirelPlayerprefs::SetBoolArray("b", {false}));
   EXPECT_EQ(MirelPlayerprefs::GetBoolArray("b", true, -1), std::vector<bool>{false});
+
+  // A default is a value and not a text, so the culture does not touch it.
+  engine::SetCurrentCulture("de-DE");
+  EXPECT_EQ(MirelPlayerprefs::GetFloatArray("none", 2.5f, 2), (std::vector<float>{2.5f, 2.5f}));
+  ASSERT_TRUE(MirelPlayerprefs::SetFloatArray("f", {1.5f}));
+  EXPECT_EQ(MirelPlayerprefs::GetFloatArray("f", 2.5f, 3), std::vector<float>{1.5f});
 }
 
 TEST_F(MirelPlayerprefsTest, VectorsNeedThreeElements) {
   struct Case {
+    const char* culture;
     const char* text;
     engine::Vec3 expected;
   };
   // Fewer than three elements give the zero vector, without an error; elements after the third are
   // ignored.
   const Case cases[] = {
-      {"1|2", {0, 0, 0}},
-      {"1|2|3|4", {1, 2, 3}},
-      {"1.5|-2|3", {1.5f, -2, 3}},
+      {"en-US", "1|2", {0, 0, 0}},
+      {"en-US", "1|2|3|4", {1, 2, 3}},
+      {"en-US", "1.5|-2|3", {1.5f, -2, 3}},
+      {"de-DE", "1,5|-2|3", {1.5f, -2, 3}},
+      {"de-DE", "0,5|0,25", {0, 0, 0}},  // two elements: the comma does not split
   };
   for (const Case& c : cases) {
+    ASSERT_TRUE(engine::SetCurrentCulture(c.culture));
     engine::Prefs().SetString("v", c.text);
     EXPECT_EQ(MirelPlayerprefs::GetVector3("v"), c.expected) << c.text;
   }
